A libpq that loads but lacks one of the functions we forward is handled badly today. Only that one call gives its substitute answer, while the others reach the library. A command can then succeed and still report an empty row count, and a missing error function claims that libpq is not installed.

libpq should be used whole or not at all. If any forwarded function is missing, every forwarded call should give its substitute answer, and the error text should name a missing function. The text for an absent libpq stays as it is, and libpq must still load only on first use.

Each forwarded function asks the object returned by libpq() for its own symbol, keeps the pointer in a static, and answers a fallback when the pointer is null. That object is a plain OnDemandLibrary, whose symbol() returns null both when the library cannot be loaded and when one function is absent from it. The fallbacks are written for the first case only. The comment above kMissing says they never occur on a working connection, and nothing enforces that when the library loads but is incomplete.

Take a libpq that has everything except PQcmdTuples. PQresultStatus reaches the library and can report PGRES_COMMAND_OK for an update, while PQcmdTuples answers kEmpty. The caller sees a command that succeeded and an empty count, which looks like a real answer rather than a failure. If PQerrorMessage is the missing function instead, a working connection gets the text "libpq is not installed", which is false. Taken together the fallbacks describe a failure, but mixed with real answers they mislead.

So I want the decision made once for the library, not separately in each function. The macro only needs its Library expression to yield something with a symbol() member, so libpq() can return a small class of this file's own, wrapping the OnDemandLibrary. Its constructor looks up every forwarded name, and its symbol() passes lookups through only if all of them were found. The forwarding definitions keep their form, and the header stays untouched. Changing individual fallbacks would not help, because no value of PQcmdTuples can turn a PGRES_COMMAND_OK from PQresultStatus into a failure.

The cost is a list of names beside the definitions. Generating both from one macro list would avoid the repetition, but it would force every definition into a different shape for little gain. A name forgotten in the list does no new harm: its function is still looked up on its own, as now, and merely takes no part in the completeness check. A misspelt name is worse, since a good libpq would then be refused. The opening comment therefore has to say that a new function needs its name in kFunctions as well as its definition.

The error text has to tell the two causes apart, and symbol() returns null for both. If no name at all is found, I treat the library as absent and keep "libpq is not installed". If some are found and others are not, the text names the first missing one in list order. With PQcmdTuples missing, PQstatus now answers CONNECTION_BAD, PQresultStatus answers PGRES_FATAL_ERROR, and PQerrorMessage answers "libpq has no function PQcmdTuples". With a complete library, every call is forwarded as before.

PQerrorMessage and PQresultErrorMessage return char*, so the text needs writable storage that outlives the call. I keep it in a char array inside the static object rather than in a std::string, because a string would be destroyed at exit while a late call might still ask for the message. The longest listed name, PQresultErrorMessage, gives a text of 42 characters, which fits in 64 bytes. Loading stays lazy, since the object is a function-local static built by the first forwarded call. That call now looks up all 19 names instead of one. OnDemandLibrary probably warns once for an absent library, but it is worth checking that the extra lookups do not repeat the warning.

A test should pin down three situations: a complete libpq, no libpq, and a library lacking one listed function. The first should forward normally, which also catches a misspelt entry in kFunctions. The second should give CONNECTION_BAD with the existing text. The third should give the same CONNECTION_BAD even though PQstatus itself is present, together with the text that names the missing function. Because the result is kept for the life of the process, each situation needs a process of its own.

@@ -8,23 +8,63 @@
 //
 // Every libpq function the program calls is defined here, one line each:
 // a call of one that is missing fails to link (undefined reference), and
-// adding it is a line of the same form with its parameters as in
-// libpq-fe.h and what it answers without libpq.
+// adding it is its name in kFunctions and a line of the same form with its
+// parameters as in libpq-fe.h and what it answers without libpq.
 #include "core/OnDemandLibrary.h"
 
 #include <libpq-fe.h>
 
+#include <cstdio>
+
 namespace {
 
-OnDemandLibrary& libpq()
+// The functions defined below, by name.
+const char* const kFunctions[] = {
+    "PQstatus", "PQtransactionStatus", "PQerrorMessage", "PQexecParams", "PQgetResult",
+    "PQputCopyData", "PQputCopyEnd", "PQresultStatus", "PQresultErrorMessage", "PQresultErrorField",
+    "PQcmdTuples", "PQntuples", "PQnfields", "PQfname", "PQftype",
+    "PQgetvalue", "PQgetlength", "PQgetisnull", "PQclear",
+};
+
+// libpq, used whole or not at all: when one function is missing, all calls
+// answer as without libpq. Mixed with calls that work, such an answer would
+// pass for a real one (an empty row count for a command that succeeded).
+class Libpq
 {
-    static OnDemandLibrary library(TQ_LIBPQ_SONAME);
+public:
+    Libpq()
+    {
+        const char* missing = nullptr;
+        bool found = false;
+        for (const char* name : kFunctions) {
+            if (m_library.symbol(name))
+                found = true;
+            else if (!missing)
+                missing = name;
+        }
+        m_complete = !missing;
+        if (found && missing)
+            std::snprintf(m_error, sizeof(m_error), "libpq has no function %s", missing);
+    }
+
+    void* symbol(const char* name) { return m_complete ? m_library.symbol(name) : nullptr; }
+    // Why the calls do not reach libpq.
+    char* error() { return m_error; }
+
+private:
+    OnDemandLibrary m_library{TQ_LIBPQ_SONAME};
+    char m_error[64] = "libpq is not installed";
+    bool m_complete = false;
+};
+
+Libpq& libpq()
+{
+    static Libpq library;
     return library;
 }
 
-// What a call answers when libpq cannot be loaded (never on a working
-// connection, which needs it): a failed result, no data.
-char kMissing[] = "libpq is not installed";
+// What a call answers when libpq is missing or incomplete: a failed result
+// (its message from Libpq::error), no data.
 char kEmpty[] = "";
 
 } // namespace
@@ -32,7 +72,7 @@
 TQ_ON_DEMAND(libpq(), ConnStatusType, PQstatus, (const PGconn* conn), (conn), CONNECTION_BAD)
 TQ_ON_DEMAND(libpq(), PGTransactionStatusType, PQtransactionStatus, (const PGconn* conn), (conn),
              PQTRANS_UNKNOWN)
-TQ_ON_DEMAND(libpq(), char*, PQerrorMessage, (const PGconn* conn), (conn), kMissing)
+TQ_ON_DEMAND(libpq(), char*, PQerrorMessage, (const PGconn* conn), (conn), libpq().error())
 TQ_ON_DEMAND(libpq(), PGresult*, PQexecParams,
              (PGconn * conn, const char* command, int nParams, const Oid* paramTypes,
               const char* const* paramValues, const int* paramLengths, const int* paramFormats,
@@ -44,7 +84,7 @@
              (conn, buffer, nbytes), -1)
 TQ_ON_DEMAND(libpq(), int, PQputCopyEnd, (PGconn * conn, const char* errormsg), (conn, errormsg), -1)
 TQ_ON_DEMAND(libpq(), ExecStatusType, PQresultStatus, (const PGresult* res), (res), PGRES_FATAL_ERROR)
-TQ_ON_DEMAND(libpq(), char*, PQresultErrorMessage, (const PGresult* res), (res), kMissing)
+TQ_ON_DEMAND(libpq(), char*, PQresultErrorMessage, (const PGresult* res), (res), libpq().error())
 TQ_ON_DEMAND(libpq(), char*, PQresultErrorField, (const PGresult* res, int fieldcode), (res, fieldcode),
              nullptr)
 TQ_ON_DEMAND(libpq(), char*, PQcmdTuples, (PGresult * res), (res), kEmpty)
